The page expander takes the same option flags as the table generators, but its tests expand every page with flags of 0. If the expander dropped or altered the caller's flags, those tests would still pass. Please cover pages expanded with group selection and with shading, including a page with two base lists and base lists inside conditional parts, checked to the byte like the existing cases.

The fixture's Expand helper hands the page to OvcInsertDbList with a literal 0 in the flags position, so a test that goes through it sees just the expander's unflagged output. The loop over c.page relies on that and is correct for what it covers. The gap is that OvcInsertDbList has a DWORD flags parameter of its own, documented with the same OVC_DBLIST_ constants as OvcGenerateHTMLDbList, and that parameter decides what an OrvInsertDbList directive produces. An expander that ignored it would satisfy every page sent through Expand.

I give Expand a second parameter, flags, with a default of 0. Existing calls such as Expand(c.page) compile unchanged and pass the same value as before. The alternative is to call OvcInsertDbList directly in the new test, but that repeats the unique_ptr handling and the "<null>" substitution for each page. Adding a flags field to the case table is also possible, but then each existing row would gain a value that means nothing to it. A separate test keeps the flagged cases together and names what they are about.

The page "[<!--OrvInsertDbList Law -->]" shows the difference best. Through the present helper it can be expanded with 0 alone, and the result is "[]", because a group id without OVC_DBLIST_GROUP lists nothing. The new test expands it twice. With OVC_DBLIST_SHADE it still expects "[]", since shading does not select a group. With OVC_DBLIST_GROUP it expects the brackets around a table holding kRowB and the unshaded form of kRowE. Two different results for one page can come only from the flags, which is exactly the property to pin down.

For shading I use a page with two directives that name no group, separated by "|". Each should give the full table with kRowA, kRowB and kRowE as the constants spell them, shading included. The second table matters because its rows have to be counted from its own start. With three rows per table, a count that ran on across the page would swap the shaded and plain rows in the second one, and the comparison would fail. I leave out the combination of group selection and shading. Whether the row count then includes bases of storages that were not selected still has to be checked, and I do not want to fix an expectation on a guess.

Conditional parts need one case each way with OVC_DBLIST_GROUP set. Under "OrvDbListIf NOSUCH" the directive inside must not be carried out, so the page reduces to "13", even though the flag would now let that directive list something. Under "OrvDbListIf law" the same table appears between "1" and "3". The second page spells the group in lower case, so it also shows that the case of the id does not affect which storages are selected. The expected strings reuse the shared row constants, so the markup stays defined in one place.

@@ -102,12 +102,13 @@
         storage->m_arrDataBases.Add(base);
         return base;
     }
-    std::string Expand(const std::string& page)
+    // flags are the OVC_DBLIST_ bits that the expander gets along with the page.
+    std::string Expand(const std::string& page, DWORD flags = 0)
     {
         // Without a target string the expander returns a new CString, which is deleted here. A
         // null result becomes "<null>", which keeps a failed expansion apart from an empty page.
         std::unique_ptr<CString> out(OvcInsertDbList(page.data(), static_cast<int>(page.size()), &m_master,
-                                                     nullptr, 0, nullptr));
+                                                     nullptr, flags, nullptr));
         return out ? std::string(static_cast<LPCSTR>(*out)) : std::string("<null>");
     }
 
@@ -287,6 +288,30 @@
         EXPECT_EQ(Expand(c.page), c.expected) << c.page;
 }
 
+// The flags given to the expander reach the tables that its base-list directives insert.
+TEST_F(BaseListHtml, BaseListDirectivesFollowTheFlags)
+{
+    const std::string lawPage = "[<!--OrvInsertDbList Law -->]";
+    const std::string lawTable = kTableStart + kRowB + Unshaded(kRowE) + "</table>\r\n";
+    // One page, two results: shading alone does not make the group id select anything.
+    EXPECT_EQ(Expand(lawPage, OVC_DBLIST_SHADE), "[]");
+    EXPECT_EQ(Expand(lawPage, OVC_DBLIST_GROUP), "[" + lawTable + "]");
+
+    // Each table has three rows, so a row count running on from the first table would swap the
+    // shaded and the plain rows of the second.
+    const std::string shadedTable = kTableStart + kRowA + kRowB + kRowE + "</table>\r\n";
+    EXPECT_EQ(Expand("<!--OrvInsertDbList -->|<!--OrvInsertDbList -->", OVC_DBLIST_SHADE),
+              shadedTable + "|" + shadedTable);
+
+    // A false condition drops the directive although the flag would let it list the group.
+    EXPECT_EQ(Expand("1<!--OrvDbListIf NOSUCH -->2<!--OrvInsertDbList law --><!--OrvDbListEndIf -->3",
+                     OVC_DBLIST_GROUP),
+              "13");
+    EXPECT_EQ(Expand("1<!--OrvDbListIf law --><!--OrvInsertDbList law --><!--OrvDbListEndIf -->3",
+                     OVC_DBLIST_GROUP),
+              "1" + lawTable + "3");
+}
+
 TEST_F(BaseListHtml, InsertAppendsToTheCallersString)
 {
     const std::string page = "<p><!--OrvInsertDbList Nothing --></p>";
